The two directory edits of the custom installation do not understand folders dragged from the file manager. A folder arrives as a file URL, nothing turns it into a path, and the user has to type it. Dropping one folder on the source edit should make it the source directory. Dropping one or more on the destination edit should add them to the destinations. Both should take effect at once, as if the edit had been left, without moving the keyboard focus. Folders that the edit could not use should not be taken as folders. Dragged text should keep working as it does now.

The event filter in `eventFilter` is the place where this form learns what happens to its two directory edits. It switches on the event type and handles focus changes and key presses. Every other type reaches `default` and goes on through `Screen::eventFilter` to the edit itself. Drag events take that last route today, so only the stock `QLineEdit` behaviour applies to them, and that behaviour knows about text but not about files.

Suppose the user drags the folder `C:\Temp\Setup` from the file manager onto the source edit. The drag carries the URL `file:///C:/Temp/Setup`. If the file manager offers no plain text beside it, the line edit refuses the drag. If it does offer text, the line edit inserts that text at the drop position, in the middle of whatever is already there. In neither case does the form treat the drag as a directory.

With the new case the same drag is recognised when it enters the edit. On the drop, the edit's text is replaced by `C:\TEMP\SETUP`, which is the form in which the program keeps a source directory: upper-cased and with backslashes. The directory then goes through the same handler as a typed one.

For the destination edit, take a present text of `C:\*.*; C:\WINDOWS\*.*` and a dropped folder `D:\Data` that holds files. The new code first builds `C:\*.*; C:\WINDOWS\*.*; D:\DATA` and then hands it to the exit handler. That handler merges the entries into the plan's list, which stores a directory as its `*.*` mask. The edit should therefore end up with `D:\DATA\*.*` as an additional entry. The dropped folder is appended and does not replace anything, because this edit holds a list and its merging only ever adds to it.

The main design question is when a dropped folder reaches the plan. The obvious answer is to set the focus to the edit and let the later focus-out do the work. That is fragile, because during a drag from another program this form is often not the active window. Focus events that come from window activation are deliberately ignored by `MovesInsideForm`, so the enter and exit handlers could be skipped, also for the other edit if it had the focus before. Calling `EditSourExit` or `EditDestExit` directly on the drop avoids all of this, and the focus stays where it was.

Running an exit handler without leaving the edit has one side effect that I have to undo. The exit handlers give Enter and Escape back to the two buttons, while the rule in `WithdrawButtonRoles` is that neither button answers while an edit has the focus. After the drop I therefore check `focusWidget()` and withdraw the roles again if it is either of the two edits. It has to be either one, since a folder can be dropped on the destination edit while the cursor is in the source edit. `focusWidget()` is the right question here because it names the form's own focus child even while the window is inactive.

The source exit handler can also refuse a directory, and it then probably pulls the focus back into the edit. A drop should not end like that. `DraggedDirectories` therefore normalises the path with `NormalisedSourceDirectory` and tests the result with `IsDirectory` before the drag is accepted, and it does so again on the drop itself. Only a folder that disappears between that last test and the handler could still be refused, and then it is treated like a typed one.

The action matters as much as the path. If the form accepted the proposed action, a drag with the move modifier held down could be reported back as a move, and the program that started the drag might then delete the folder. I set `Qt::CopyAction` explicitly before accepting. A drag whose source does not permit copying is not taken as folders at all.

The edits accept only characters of code page 866, and `Cp866Filter` enforces this for what the user brings in. `ShowFromStart` bypasses that check, because it sets the text as the program does. Without a test of my own, a folder name with foreign characters would slip in by way of a drop. `IsCp866Text` is already declared beside the filter, so the helper applies it to each path.

Each edit has a condition of its own as well. The source is one directory, so a drag of two folders is not usable there. The destination text is cut at every semicolon, so a folder name containing one would fall apart into two wrong entries. The destination list also drops an entry that matches no file, so an empty folder would be accepted and then silently vanish. `DraggedDestinations` rejects both kinds before the drop, which lets the cursor tell the user in advance when the drag carries only files.

If one URL of a drag is unusable, the whole drag is unusable as folders. Taking the good ones and skipping the rest would leave the user comparing the list with what was dragged. An unusable drag is not swallowed either: the case breaks out of the switch, and the event continues to the edit exactly as before. Plain text carries no URLs, so it always takes that route, and so does a link from a browser, which is not a local file.

One existing result does change. When a file manager offers text along with its URLs and the folders are usable, they are now taken as directories where the text used to be inserted at the drop position. That is the purpose of the feature. Half-typed text in the destination edit is merged together with the dropped folders, so a part that matches no file disappears from the edit, just as it does when the user leaves the edit.

All three event types need the same answer. If only the entering drag were accepted, the following `QEvent::DragMove` would reach the line edit, which does not accept a drag without text. The disk tests therefore run on every move as well. For local folders that should be cheap. A slow network drive could make the cursor lag, but remembering the answer between events would need state in the class, and I do not think this case justifies it.

A test can send the events straight to the edits with a `QMimeData` that holds URLs. It should pin down that a dropped source directory reaches `sourceDirectory` in the plan without a focus change, and that a destination is appended to the existing entries. It should also check that two folders on the source edit, a plain file, and a name with a semicolon on the destination edit leave the plan alone. Further checks are that the resulting drop action is a copy even when a move was proposed, that the cancel button stays withdrawn while an edit has the focus, and that a plain text drop still inserts its text.

@@ -4,8 +4,9 @@
  * wires their clicks, focus changes and keys to handlers. Showing the form reads the free space
  * once, derives the component sizes from it and sums the ticked ones; OK later compares the two
  * stored figures. Leaving a directory edit tidies its text, and a source directory reaches the
- * plan only if it exists. The idle-time countdown starts at its first pass and forces the exit
- * when it runs out.
+ * plan only if it exists. Folders dropped on an edit from the file manager are taken over at once
+ * in the same way. The idle-time countdown starts at its first pass and forces the exit when it
+ * runs out.
  */
 #include "CustomInstall.h"
 
@@ -25,11 +26,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -367,6 +373,54 @@
     edit->setCursorPosition(0);
 }
 
+// The folders that a drag from the file manager carries, written as the program keeps a directory.
+// One unusable item makes the whole drag unusable, and the list is then empty.
+QStringList DraggedDirectories(const QDropEvent& drag)
+{
+    // The folders are only read, so the drag must allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    QStringList directories;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString directory = NormalisedSourceDirectory(QDir::toNativeSeparators(url.toLocalFile()));
+        // ShowFromStart goes past Cp866Filter, so the characters are judged here.
+        if (!IsCp866Text(directory) || !IsDirectory(directory))
+            return {};
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// The source is a single directory, so a drag of several folders is no use to it.
+QStringList DraggedSource(const QDropEvent& drag)
+{
+    const QStringList directories = DraggedDirectories(drag);
+    return directories.size() == 1 ? directories : QStringList();
+}
+
+QStringList DraggedDestinations(const QDropEvent& drag)
+{
+    const QStringList directories = DraggedDirectories(drag);
+    for (const QString& directory : directories) {
+        // A ";" would cut the name in two, and the list keeps no directory without a file in it.
+        if (directory.contains(QLatin1Char(';')) || !MatchingFileExists(DirectoryMask(directory)))
+            return {};
+    }
+    return directories;
+}
+
+// The text of the destination edit with further directories behind what it holds.
+QString WithDestinations(const QString& present, const QStringList& directories)
+{
+    QStringList parts = directories;
+    if (!present.trimmed().isEmpty())
+        parts.prepend(present);
+    return parts.join(QString::fromUtf16(kDestinationSeparator));
+}
+
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -429,8 +483,9 @@
     Platform::Find<QLabel>(*this, "LabelDest")->setBuddy(m_editDest);
     for (QLineEdit* edit : {m_editSour, m_editDest}) {
         // The edit owns its filter as parent, since setValidator takes no ownership. The event
-        // filter on the next line is what brings focus changes and keys to the Enter, Exit and
-        // KeyPress handlers below.
+        // filter installed after it is what brings focus changes and keys to the Enter, Exit and
+        // KeyPress handlers below. It also takes folders dropped on the edit, which the edit
+        // itself would know only as text.
         edit->setValidator(new Cp866Filter(edit));
         edit->installEventFilter(this);
     }
@@ -529,7 +584,8 @@
 void CustomInstall::WithdrawButtonRoles()
 {
     // While an edit has the focus, neither button answers for Enter or Escape. The exit handlers
-    // give the roles back.
+    // give the roles back. A drop runs an exit handler without moving the focus, so it calls this
+    // again when the focus is in an edit.
     m_buttonOk->setDefault(false);
     SetCancelButton(nullptr);
 }
@@ -613,6 +669,31 @@
         // True swallows the key; false lets the edit process it as ordinary typing.
         return source ? EditSourKeyPress(key) : EditDestKeyPress(key);
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList directories = source ? DraggedSource(*drag) : DraggedDestinations(*drag);
+        // Dragged text, and whatever else is no usable folder, is left to the edit.
+        if (directories.isEmpty())
+            break;
+        // Never the proposed action: after a move the file manager might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (source)
+            ShowFromStart(m_editSour, directories.constFirst());
+        else
+            ShowFromStart(m_editDest, WithDestinations(m_editDest->text(), directories));
+        // Taken over at once and not when the focus leaves: the form is often inactive during a
+        // drag, and the edit may never have had the focus.
+        source ? EditSourExit() : EditDestExit();
+        if (focusWidget() == m_editSour || focusWidget() == m_editDest)
+            WithdrawButtonRoles();
+        return true;
+    }
     default:
         break;
     }
